When something goes wrong with the files in the report queue, the log often says nothing or gives the wrong reason. Erasing the queue hides reports that could not be deleted. A shown report that has vanished is logged as changed. A test page that is missing, cannot be copied or cannot be made writable leaves no explanation, and neither does a queue lock that turns out to be unavailable. Please have these cases log what failed and the system's reason where there is one, with real failures as warnings. Return values and signals should stay as they are.

The weak point is how this class treats failures of file operations. Most of them are either dropped or reduced to a result that carries no cause. The queue is a folder shared with other programs, so files that vanish, belong to someone else or sit on a read-only mount are ordinary events. Whoever investigates such a case has only the log to go by, so the log has to be right.

The plainest gap is in eraseQueue. It calls ::unlink for each report and ignores the result, then clears m_shown and starts the timer again. If a file cannot be deleted, it stays in the folder and will probably be taken as a report on a later tick. To the user, the queue was erased and a report still came up, and nothing in the log connects the two.

deleteShownReport does report failures, but it has two faults. The first is the identity check: any mismatch between IdentityOf(report.nativePath) and report.identity is logged as "changed while it was shown: not deleted". If another program has removed the file, IdentityOf probably returns an invalid identity, which also differs from the stored one. The log then claims the report was rewritten when it no longer exists.

The second fault is the use of errno. The message calls std::strerror(errno) at the end of a chain that has already created the log stream and written the text and report.path to it. Any of those steps may allocate memory or make a system call and so overwrite errno. The reason printed is then not reliably the reason ::unlink failed. The value has to be saved directly after the call, before any logging starts.

Both functions delete a report file, so I want one helper for it in the anonymous namespace. removeReportFile saves errno, logs a real failure, and tells the caller whether the file was deleted, was already gone or could not be deleted. A plain bool would not be enough, because ENOENT means different things to the two callers. For eraseQueue a missing file is exactly the wanted state and deserves no message. For deleteShownReport it explains why the function returns false.

Take a shown report INVOICE.PRN that another program removes before deleteShownReport runs. Assuming IdentityOf yields an invalid identity, the present code logs "INVOICE.PRN changed while it was shown: not deleted" and returns false. With the new lines, now.isValid() is false, the log says "INVOICE.PRN was gone before it could be deleted", and the function still returns false. If the file disappears between the identity check and ::unlink, the helper returns Removal::Gone and the same sentence is logged.

I keep the validity test inside the mismatch branch instead of returning early on any invalid identity. If the stored identity is itself invalid and the current one is too, the present code goes on to ::unlink, and I do not want to alter that path. It is also tempting to let an invalid identity fall through to ::unlink, since the call would supply an exact errno. That would be wrong: a writer could create a new file under the same name in that moment, and the function would delete a report nobody has seen.

For eraseQueue, take three queued reports in a folder with the sticky bit set, one of them owned by another user. Today two files disappear, the third ::unlink fails with EPERM, and nothing is logged. With the new lines the helper logs "report not deleted:" with the path and "Operation not permitted", and the loop ends with a warning that 1 report is left in the queue folder. The function still returns nothing, still clears m_shown and still restarts the timer, so a caller sees no difference.

In copyTestPage, each failure gets its own message. QFile::remove(target) is ignored today, and if an old copy cannot be removed, QFile::copy then refuses because the target exists. The result is Failed, which is correct, but the cause lies one step earlier. I use QFile objects instead of the static functions, because only an object provides errorString(). The remove() call also returns false when there was no earlier file, so I treat it as a failure only if previous.exists() is still true. Returning Failed at that point gives the same result the copy would have given, with a better explanation.

The missing source keeps its own result, NoSource, but I also log the path. The caller passes only a name, while the folder comes from testPageFolder(), so the full path is what someone needs to check the installation. The last step, setPermissions, is different: the comment there says that a read-only page would stay in the queue for ever, yet its result is ignored. I considered returning Failed and removing the copy, but the page is in the queue by then and can probably be shown, and some file systems refuse permission changes altogether. Copied therefore remains the result, and a warning explains a page that stays.

The lock in TimerTimer has a similar silent case. Once m_lock.state() is Unavailable, the condition skips tryAcquire and the session continues without protection against a second watcher. That may well be the intended fallback, so I leave it, but the moment it happens should be recorded. I store the result of tryAcquire, handle HeldByOther exactly as now, and warn when the result is Unavailable. Since state() probably reports the same value afterwards, the guard should keep this to one message instead of one per tick; that still has to be checked in QueueLock.

On channels, the session already forwards a notice signal from the queue, and I considered using it for these failures. It probably ends up in front of the user, and new texts appearing there would be a change of behaviour beyond what is wanted. The existing lcQueue category is the right place. Real failures become warnings, including the "report not deleted:" message that is logged at info level today. A vanished or rewritten report stays at info level, because nothing failed on our side.

A test should pin down the vanished report: take a report, remove its file, call deleteShownReport, and expect false together with the "was gone" message. A second one should rewrite the file and expect the old "changed" text and a surviving file. For copyTestPage, a directory with the page's name in the queue folder makes remove() fail without relying on user rights, so Failed and the warning can be checked even when the tests run as root. Any test that treats warnings as errors needs a look, since the failure paths now emit them.

@@ -19,6 +19,28 @@
 {
     options.settleMs = qint64(EffectiveSettleSeconds(params.SettleSeconds)) * 1000;
     return options;
+}
+
+// What became of the file of a report that was to be deleted.
+enum class Removal { Deleted, Gone, Failed };
+
+// Deletes the file of a report and logs the reason if that fails. A file
+// that is already gone is no failure; the caller decides whether to say so.
+Removal removeReportFile(const QueuedReport &report)
+{
+    if (::unlink(report.nativePath.constData()) == 0)
+        return Removal::Deleted;
+    // Saved at once: writing to the log may change errno.
+    const int error = errno;
+    if (error == ENOENT)
+        return Removal::Gone;
+    qCWarning(lcQueue).noquote() << "report not deleted:" << report.path << std::strerror(error);
+    return Removal::Failed;
+}
+
+void logGone(const QueuedReport &report)
+{
+    qCInfo(lcQueue).noquote() << report.name << "was gone before it could be deleted";
 }
 
 } // namespace
@@ -60,10 +82,16 @@
     }
     // Asked at every look: a watcher of another machine may have taken the
     // queue over while this one was not answering.
-    if (m_lock.state() != QueueLock::State::Unavailable &&
-        m_lock.tryAcquire(m_queue.folder()) == QueueLock::State::HeldByOther) {
-        emit queueTakenByOther(queuePath(), m_lock.holder());
-        return;
+    if (m_lock.state() != QueueLock::State::Unavailable) {
+        const QueueLock::State state = m_lock.tryAcquire(m_queue.folder());
+        if (state == QueueLock::State::HeldByOther) {
+            emit queueTakenByOther(queuePath(), m_lock.holder());
+            return;
+        }
+        // The work goes on without the lock, but not without a word.
+        if (state == QueueLock::State::Unavailable)
+            qCWarning(lcQueue).noquote() << "queue lock unavailable, a second watcher will not be noticed:"
+                                         << queuePath();
     }
     emit waiting();
     const std::optional<QueuedReport> report = m_queue.takeReady();
@@ -94,17 +122,20 @@
         return false;
     const QueuedReport report = *m_shown;
     m_shown.reset();
-    // Written anew under the same name while it was shown: that is the next
-    // report, and it stays for its own turn.
-    if (IdentityOf(report.nativePath) != report.identity) {
-        qCInfo(lcQueue).noquote() << report.name << "changed while it was shown: not deleted";
+    const FileIdentity now = IdentityOf(report.nativePath);
+    if (now != report.identity) {
+        // Written anew under the same name while it was shown: that is the
+        // next report, and it stays for its own turn.
+        if (now.isValid())
+            qCInfo(lcQueue).noquote() << report.name << "changed while it was shown: not deleted";
+        else
+            logGone(report);
         return false;
     }
-    if (::unlink(report.nativePath.constData()) != 0) {
-        qCInfo(lcQueue).noquote() << "report not deleted:" << report.path << std::strerror(errno);
-        return false;
-    }
-    return true;
+    const Removal removal = removeReportFile(report);
+    if (removal == Removal::Gone)
+        logGone(report);
+    return removal == Removal::Deleted;
 }
 
 void QueueSession::restoreDosWindow()
@@ -116,8 +147,14 @@
 void QueueSession::eraseQueue()
 {
     m_timer.stop();
-    for (const QueuedReport &report : m_queue.reports())
-        ::unlink(report.nativePath.constData());
+    int left = 0;
+    for (const QueuedReport &report : m_queue.reports()) {
+        // One that is already gone is as good as deleted.
+        if (removeReportFile(report) == Removal::Failed)
+            ++left;
+    }
+    if (left > 0)
+        qCWarning(lcQueue).noquote() << "queue not fully erased:" << left << "report(s) left in" << queuePath();
     m_shown.reset();
     m_timer.start();
 }
@@ -130,15 +167,29 @@
 QueueSession::CopyResult QueueSession::copyTestPage(const QString &name)
 {
     const QString source = testPageFolder() + name;
-    if (!QFileInfo::exists(source))
+    if (!QFileInfo::exists(source)) {
+        qCWarning(lcQueue).noquote() << "test page not found:" << source;
         return CopyResult::NoSource;
+    }
     const QString target = queuePath() + name;
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+    // Nothing there to remove is no failure; a file that stays is one, as
+    // the copy does not overwrite it.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists()) {
+        qCWarning(lcQueue).noquote() << "old test page not deleted:" << target << previous.errorString();
         return CopyResult::Failed;
+    }
+    QFile page(source);
+    if (!page.copy(target)) {
+        qCWarning(lcQueue).noquote() << "test page not copied:" << source << "to" << target << page.errorString();
+        return CopyResult::Failed;
+    }
     // A copy keeps the source's permissions; a read-only test page would
     // stay in the queue for ever.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner | QFile::ReadOwner))
+        qCWarning(lcQueue).noquote() << "test page not made writable, it may stay in the queue:" << target
+                                     << copied.errorString();
     return CopyResult::Copied;
 }
 
